In the table of windows that the other-workstation cases run on, a row tells what sets its window apart by a run of unlabelled true and false values. The bank payment row ends in seven of them. To read or extend a row, one has to count positions against the struct, and a slip silently changes which cases run or what they expect. The conditions for a way out that asks nothing are also written twice, once for choosing cases and once for checking them. Make each row readable by itself and state those conditions once. The cases, their names, their order and their checks stay the same.

WindowCase ends in seven bool members, hasListTab through bank, all false by default. The rows of kWindows fill them by position. A row that needs only the last two must therefore spell out the five before them. That is why BankPayment ends in five times false and then true, true, while BankDeposit has true in the fourth and seventh places. Nothing in the row says which member either value belongs to.

The risk is more than poor readability. Every one of these values is a bool, so the compiler accepts any order. If one false is dropped from the BankPayment row, bank falls back to false and changedNotMet becomes true. The changed cases of that window then disappear from the run without any message, and its deleted cases run without the balances being stored although the struct's comment says the other workstation's write moves them. A table that decides what gets tested should not be that easy to get wrong.

The second weakness is duplication. allCases works out oneRun from two conditions: the close box of a window with closeBoxDrops, and the list tab after a change elsewhere on a window without listTabAsks. The test body writes the same two conditions again as drops and saidOnly. They have to agree, because allCases keeps a single run with Cancel exactly where the test expects no question. If one copy changes and the other does not, either the suite runs cases that repeat each other or it leaves out answers that matter.

I replace the seven members with one unsigned member, traits, and an enum Trait whose enumerators are single bits. A row then names what holds for it, for example CloseBoxStays | MovesBalances, and leaves out everything else. The comments that explain the members move to the enumerators, because that is where a reader of the table will look a name up. A row with nothing special could leave traits out altogether and get 0.

Designated initializers would also put names into the rows, and they would keep the bool members. They are standard only from C++20, however, and I would have to check which language version the build sets before relying on them. They would also repeat "= true" for each member. Or-ed enumerators work in any version this code can be built with, and they keep a row about as short as it is now.

I keep Trait an unscoped enum on purpose. Kind and Way are scoped, but a scoped enum has no built-in operator|, so I would have to write one and convert the result. With an underlying type of unsigned, the enumerators promote to unsigned, and the result initializes traits inside braces without a narrowing conversion. The enumerator for windows with a list tab is called HasListTab, so it reads differently from Way::ListTab, and the two could not clash anyway because Way is scoped.

For the conditions, I give WindowCase small const member functions. drops(way) is true for the close box of a window with CloseBoxDrops. saidOnly(kind, way) is true for the list tab after a change elsewhere when ListTabAsks is not set. allCases combines the two into oneRun, and the test body initializes its local variables drops and saidOnly from them. The local variables keep their names, so the checks that use them need no change.

A third function, isRun(kind, way), takes over the two places where allCases skips a combination. At present, one test above the loop over the ways skips the changed kind for changedNotMet, and another inside that loop skips a missing list tab or a close box that stays. In isRun, the changed kind is settled first, then the list tab is allowed only with HasListTab, and any other way is allowed unless it is the close box with CloseBoxStays. This is the exact negation of the two present tests taken together.

BankPayment shows that the result is the same. Today closeBoxStays and bank are true for it. The close box is skipped by closeBoxStays and the list tab by the false hasListTab, which leaves CloseAll, LogOut and Exit. With three answers each and two kinds, that makes 18 cases. With CloseBoxStays | MovesBalances, isRun returns false for Way::CloseBox and Way::ListTab and true for the same three ways, while drops and saidOnly are false for them. The count is 18 again.

Customers exercises the other branch. Its only true value is hasListTab, so all five ways are open to it. A deletion gives 15 cases. A change gives 12 on the four closing ways and one on the list tab, because listTabAsks is false and only Cancel is kept there. That is 28 in total. With HasListTab alone, isRun accepts every way and saidOnly(Kind::Changed, Way::ListTab) is true, so oneRun holds for that single combination and the total remains 28.

Order matters as well as the count, since the generated cases follow the order in which allCases appends them. The loops still go through window, kind, way and answer in that sequence, and the changed kind of a window with ChangedNotMet still contributes nothing. The only difference is that this kind is now rejected once per way instead of once before the loop over the ways, which costs nothing worth mentioning. The braces around the kind loop are no longer needed and go.

The remaining uses are direct. The write of the other workstation calls banking::storeBalances when the window has MovesBalances, which replaces bank. That name says what the flag means, where bank alone needed its comment. The check on their change asks for TypedOverTheirs in place of typedOverTheirs. The rows of GeneralJournal, LogInMessage, DailyMessages and LookupList carry it, exactly those that have true in the third position today.

When moving the table over, I have to translate each row by position with care, because a mistake here is the very slip I want to rule out. AccountEdit has its only true in the fifth place, so it becomes ChangedNotMet. BankDeposit has the fourth and the seventh, so it becomes CloseBoxDrops | MovesBalances. GeneralJournal has the first three, so it becomes HasListTab | ListTabAsks | TypedOverTheirs. Company has only the first and becomes HasListTab.

I see no need for a new test, because this is the test's own table and no expectation changes. What should be pinned down is that the listed case names are identical before and after, in the same order. gtest can list them without running anything, so a wrongly translated HasListTab, CloseBoxStays or ChangedNotMet would show up there. TypedOverTheirs and MovesBalances do not affect the list. For those two, the cases themselves have to be run, and all of them should pass as they do with the positional values.

@@ -138,6 +138,28 @@
 
 class OtherWorkstation;
 
+// What sets a window apart from the others; its row names what holds for it.
+enum Trait : unsigned {
+    // It has a list tab, a way out of the record.
+    HasListTab = 1u << 0,
+    // The list tab after a change elsewhere: the words and the question.
+    // Without it the words alone, and the window stays on the record.
+    ListTabAsks = 1u << 1,
+    // A change elsewhere is of the value typed over: Yes stores the typing
+    // in its place.
+    TypedOverTheirs = 1u << 2,
+    // Its close box closes it without a save (the deposit editor's).
+    CloseBoxDrops = 1u << 3,
+    // No change elsewhere meets it on a way out (it is stored only by its
+    // Save button): the changed cases are not run.
+    ChangedNotMet = 1u << 4,
+    // Its close box keeps it open with the edits, saving nothing (the
+    // payment editor's): no way out there.
+    CloseBoxStays = 1u << 5,
+    // The other workstation's write moves the bank's running balances.
+    MovesBalances = 1u << 6,
+};
+
 // One window on one record.
 struct WindowCase {
     const char* name;
@@ -147,23 +169,26 @@
     // The other workstation: the record deleted, another value changed to kTheirs.
     const char* deleteElsewhere;
     const char* changeElsewhere;
-    bool hasListTab = false;
-    // The list tab after a change elsewhere: the words, and the window stays
-    // on the record (false), or the words and the question (true).
-    bool listTabAsks = false;
-    // A change elsewhere is of the value typed over: Yes stores the typing
-    // in its place.
-    bool typedOverTheirs = false;
-    // Its close box closes it without a save (the deposit editor's).
-    bool closeBoxDrops = false;
-    // No change elsewhere meets it on a way out (it is stored only by its
-    // Save button): the changed cases are not run.
-    bool changedNotMet = false;
-    // Its close box keeps it open with the edits, saving nothing (the
-    // payment editor's): no way out there.
-    bool closeBoxStays = false;
-    // The other workstation's write moves the bank's running balances.
-    bool bank = false;
+    // Its Trait values, or-ed together.
+    unsigned traits = 0;
+
+    bool has(Trait t) const { return (traits & t) != 0; }
+    // Whether cases of this kind are run on this way out.
+    bool isRun(Kind kind, Way way) const
+    {
+        if (kind == Kind::Changed && has(ChangedNotMet))
+            return false;
+        if (way == Way::ListTab)
+            return has(HasListTab);
+        return way != Way::CloseBox || !has(CloseBoxStays);
+    }
+    // The way out closes it without a save and asks nothing.
+    bool drops(Way way) const { return way == Way::CloseBox && has(CloseBoxDrops); }
+    // The change elsewhere is said in words there, and nothing is asked.
+    bool saidOnly(Kind kind, Way way) const
+    {
+        return way == Way::ListTab && kind == Kind::Changed && !has(ListTabAsks);
+    }
 };
 
 struct Case {
@@ -467,55 +492,49 @@
 
 const WindowCase kWindows[] = {
     {"Customers", [](OtherWorkstation& t) { return t.card<masters::frmCustomers>(QStringLiteral("frmCustomers")); },
-     "DELETE FROM Customers", "UPDATE Customers SET Address1 = 'Elsewhere 9'", true},
+     "DELETE FROM Customers", "UPDATE Customers SET Address1 = 'Elsewhere 9'", HasListTab},
     {"Employees", [](OtherWorkstation& t) { return t.card<masters::frmEmployees>(QStringLiteral("frmEmployees")); },
      "DELETE FROM Employees WHERE strNumber = '0000000002'",
-     "UPDATE Employees SET Address1 = 'Elsewhere 9' WHERE strNumber = '0000000002'", true},
+     "UPDATE Employees SET Address1 = 'Elsewhere 9' WHERE strNumber = '0000000002'", HasListTab},
     {"Invoices", [](OtherWorkstation& t) { return t.invoice(); },
-     "DELETE FROM InvoiceItems; DELETE FROM Invoices", "UPDATE Invoices SET City = 'Elsewhere 9'", true},
+     "DELETE FROM InvoiceItems; DELETE FROM Invoices", "UPDATE Invoices SET City = 'Elsewhere 9'", HasListTab},
     {"BankPayment", [](OtherWorkstation& t) { return t.bankRow(0); },
      "DELETE FROM BankTrans WHERE strNumber = '0000000001'",
-     "UPDATE BankTrans SET City = 'Elsewhere 9' WHERE strNumber = '0000000001'", false, false, false, false, false,
-     true, true},
+     "UPDATE BankTrans SET City = 'Elsewhere 9' WHERE strNumber = '0000000001'", CloseBoxStays | MovesBalances},
     {"BankDeposit", [](OtherWorkstation& t) { return t.bankRow(1); },
      "DELETE FROM BankDeposits; DELETE FROM BankTrans WHERE strNumber = '0000000002'",
-     "UPDATE BankTrans SET Address1 = 'Elsewhere 9' WHERE strNumber = '0000000002'", false, false, false, true, false,
-     false, true},
+     "UPDATE BankTrans SET Address1 = 'Elsewhere 9' WHERE strNumber = '0000000002'", CloseBoxDrops | MovesBalances},
     {"GeneralJournal", [](OtherWorkstation& t) { return t.journal(); },
      "DELETE FROM GeneralJournal WHERE DocRef = 'GJ-1'",
-     "UPDATE GeneralJournal SET Explanation = 'Elsewhere 9' WHERE DocRef = 'GJ-1'", true, true, true},
+     "UPDATE GeneralJournal SET Explanation = 'Elsewhere 9' WHERE DocRef = 'GJ-1'",
+     HasListTab | ListTabAsks | TypedOverTheirs},
     {"AccountEdit", [](OtherWorkstation& t) { return t.accountEdit(); },
-     "DELETE FROM ChartofAccounts WHERE AccountNumber = '106'", "", false, false, false, false, true},
+     "DELETE FROM ChartofAccounts WHERE AccountNumber = '106'", "", ChangedNotMet},
     {"LogInMessage", [](OtherWorkstation& t) { return t.logInMessage(); }, "DELETE FROM LogInMessage",
-     "UPDATE LogInMessage SET LogInMessage = 'Elsewhere 9'", false, false, true},
+     "UPDATE LogInMessage SET LogInMessage = 'Elsewhere 9'", TypedOverTheirs},
     {"DailyMessages", [](OtherWorkstation& t) { return t.dailyMessages(); }, "DELETE FROM DailyMessages",
-     "UPDATE DailyMessages SET Message = 'Elsewhere 9'", false, false, true},
+     "UPDATE DailyMessages SET Message = 'Elsewhere 9'", TypedOverTheirs},
     {"Company", [](OtherWorkstation& t) { return t.company(); }, "DELETE FROM Company",
-     "UPDATE Company SET Address1 = 'Elsewhere 9'", true},
+     "UPDATE Company SET Address1 = 'Elsewhere 9'", HasListTab},
     {"LookupList", [](OtherWorkstation& t) { return t.lookupList(); },
      "DELETE FROM ShippingMethods WHERE ShippingMethod = 'Airborne'",
-     "UPDATE ShippingMethods SET ShippingMethod = 'Elsewhere 9' WHERE ShippingMethod = 'Airborne'", false, false,
-     true},
+     "UPDATE ShippingMethods SET ShippingMethod = 'Elsewhere 9' WHERE ShippingMethod = 'Airborne'", TypedOverTheirs},
 };
 
 std::vector<Case> allCases()
 {
     std::vector<Case> out;
     for (const WindowCase& w : kWindows)
-        for (Kind kind : {Kind::Deleted, Kind::Changed}) {
-            if (kind == Kind::Changed && w.changedNotMet)
-                continue;
+        for (Kind kind : {Kind::Deleted, Kind::Changed})
             for (Way way : {Way::CloseBox, Way::CloseAll, Way::LogOut, Way::Exit, Way::ListTab}) {
-                if ((way == Way::ListTab && !w.hasListTab) || (way == Way::CloseBox && w.closeBoxStays))
+                if (!w.isRun(kind, way))
                     continue;
                 // Nothing asked there: one run says it all.
-                const bool oneRun = (way == Way::CloseBox && w.closeBoxDrops)
-                                    || (way == Way::ListTab && kind == Kind::Changed && !w.listTabAsks);
+                const bool oneRun = w.drops(way) || w.saidOnly(kind, way);
                 for (ui::MsgBoxResult answer : {ui::vbYes, ui::vbNo, ui::vbCancel})
                     if (!oneRun || answer == ui::vbCancel)
                         out.push_back({&w, kind, way, answer});
             }
-        }
     return out;
 }
 
@@ -537,7 +556,7 @@
         data::Transaction t(other);
         for (const QString& statement : QString::fromLatin1(elsewhere).split(u';', Qt::SkipEmptyParts))
             other.execute(statement.trimmed());
-        if (w.bank)
+        if (w.has(MovesBalances))
             banking::storeBalances(other, QStringLiteral("101 Cash"));
         t.commit();
     }
@@ -545,8 +564,8 @@
     answers().answer = c.answer;
     takeWay(c.way, form);
 
-    const bool drops = c.way == Way::CloseBox && w.closeBoxDrops;
-    const bool saidOnly = c.way == Way::ListTab && c.kind == Kind::Changed && !w.listTabAsks;
+    const bool drops = w.drops(c.way);
+    const bool saidOnly = w.saidOnly(c.kind, c.way);
     const bool closing = c.way != Way::ListTab;
     SCOPED_TRACE(answers().all().toStdString());
     if (drops) {
@@ -566,7 +585,7 @@
     const bool storesTyping = !drops && !saidOnly && c.answer == ui::vbYes;
     EXPECT_EQ(stored(kTyped) > 0, storesTyping) << "the typing";
     if (c.kind == Kind::Changed) {
-        EXPECT_EQ(stored(kTheirs) > 0, !(storesTyping && w.typedOverTheirs)) << "their change";
+        EXPECT_EQ(stored(kTheirs) > 0, !(storesTyping && w.has(TypedOverTheirs))) << "their change";
     }
 
     // Where the user is left.
